The mixed map constant tests leave gaps around the field lengths where a text just fits. `고객 조회` is never refused on the format module's own count, and where it fills a 12-byte field exactly, only the success message is checked. No text has a blank on each side of its double-byte run. The outlined constant is tried at one length only. Please cover these situations, checking the refusal message or, where the constant should be held whole, the bytes written, so that a cut or miscounted text cannot pass. Keep the existing checks.

The tests separate two ways of counting a mixed constant. The FMW source puts a shift-out and a shift-in around each run of double-byte characters and keeps the blanks beside the run. The format module lets a shift code take the place of such a blank. For `고객 조회` that gives 13 bytes in the FMW source and 12 in the format module, as the comment above `TheTextFitsItsFieldAsEachPartCountsIt` says.

The table in that test records the FMW count well: the text is refused at 12 on `QDB/VS` and `QDBBMP`, with 13 in the message. The format module's count of 12 is only pinned from above, because `QDBBMP` without the FMW source and `HXBTXMR` both accept a length of 12. Nothing says that 11 is refused. A reader that let the text through at 11 on `HXBTXMR` would satisfy those rows, and so would one that named a wrong count there.

The refusals that do name the format module use the Chinese text, which has no blank beside its run and therefore takes 25 bytes in both parts. Their message carries the clause about a blank giving its place to a shift code, but the number next to it does not depend on that clause. The Korean text at 11 is where the clause matters: the message must give 12, not 13. I want that on `QDBBMP` without the FMW source and on `HXBTXMR`.

I also want `QDB/VS` at 11, where the field is too short for both parts. The message names one part only, and the Chinese rows at 24 already show that it is the FMW source when both parts are too long for the field. With the Korean text the two counts differ, so the row shows which count the suggested length follows. It has to be 13, because advice to use 12 would lead straight to a second refusal.

The second gap is the position of the blank. In `고객 조회` the single blank stands between two runs, and the format module gives it to the first run's shift-in. The present texts have no blank before a first run, so the case of a shift-out taking a blank's place goes untested. The module's message says that each shift code takes the place of a blank beside the run where there is one, so both sides deserve a case.

`A 고객 B` is a small text that shows this. It has 8 bytes as defined: two letters, two blanks and two double-byte characters. In the FMW source the run becomes 6 bytes with its shift codes, and the letters and blanks add 4, which makes 10. In the format module both blanks give way, which leaves the 6-byte run between two letters, again 8 bytes. The counts are two apart, so an implementation that handles only one side would arrive at 9 and be caught.

For this text I choose a refusal at 9 and acceptance at 10 on `QDB/VS`, and acceptance at 8 on `HXBTXMR` and on `QDBBMP` without the FMW source. I leave out a field of 7 bytes. There the text as defined is already longer than the field, and the reader probably has a separate refusal for that. Its wording would have to be checked first, and it is not what this table is about.

The third gap is in what a successful run proves. For an accepted row the table checks the exit status and `ZQN0022I`, and `checkDefinitionCase` returns at once for a map group that was generated. The contents for this table's texts are read only in `EachPartHoldsTheTextWhole`. That test takes the Korean text in a field of 13, where the format module has a byte to spare. The tighter case, 12 bytes in a field of 12 on `HXBTXMR`, is accepted without its bytes being looked at.

I therefore make `EachPartHoldsTheTextWhole` a table of its own. A row gives the target, the text, the field length, the expected FMW literal and the expected text order. The alternative is to add an expected-bytes column to the first table, but about half of its rows are refusals and write nothing, so the column would be empty in all of those. A separate table keeps the question of fitting apart from the question of contents.

The expected text order stays written out as X'05', a length byte and the host bytes. For the Korean text at 12 it is X'05', X'0C' and the two converted runs, the same order that is expected today at 13. For `A 고객 B` it is X'05', X'08', the letter A, the run and the letter B. I keep the length bytes as literals rather than deriving them from the converted strings, because a conversion that came out one byte short would otherwise move the expectation along with it.

The FMW literal is expected only in the two `QDB/VS` rows. The `HXBTXMR` rows read the format module alone, as the present Chinese check does, and an empty literal in the row says so. The search for the substitute byte X'3F' remains and now applies to the new `QDB/VS` text as well. The Chinese check on `HXBTXMR` at 25 becomes a row with the same X'19' length and the same bytes, so nothing that is checked now goes away.

The outlined constant has a boundary too. Today `고객` stands in a field of 8, and its literal is the 6-byte run plus two blanks. The rule is that the literal ends with the field, and one length cannot tell that apart from always writing two blanks. At 7 there must be one blank, and at 6 none, with the closing quote and the comma directly after the shift-in. The lengths 6, 7 and 8 together fix the rule.

Two acceptances complete the upper side of the first table. The refusal of the Chinese text on `QDB/VS` at 24 advises a length of 25, and the one of the Korean text on `QDBBMP` at 12 advises 13. Neither piece of advice is followed up in the table now. A row for each shows that a user who does what the message says gets the group written. For these two I check only the success message, since the contents of a `QDBBMP` run are not read elsewhere in this test and its part names would have to be confirmed first.

All of this stays within the helpers already in use: `mapGroupRun`, `host`, `holds`, `moduleImage` and `checkDefinitionCase`. No expectation depends on new behaviour of the generator; each follows from the counting rules in the messages and comments. Because both content tests now run several definitions, each failure message has to name its target, text and length, otherwise a missing text order could not be traced to its row. The comments above the tests also need to mention the new text and the exact-fit lengths.

@@ -30,6 +30,7 @@
 
 const std::string kKoreanText = "고객 조회";
 const std::string kChineseText = "订单号码表ABCDEFGHIJKLM";
+const std::string kEnclosedText = "A 고객 B";  // a blank on each side of its run
 
 // The group ORDGP of the terminal map ORDMAP with the variable ORDNO and the mixed constant at
 // row 3, column 2 in a field of `length` bytes; `more` adds keys to the constant.
@@ -76,7 +77,8 @@
 // A text that a part cannot hold in the field's length is refused, naming the part and its count:
 // the FMW source keeps the blank beside a run (13 bytes for 고객 조회), the format module gives it
 // to the shift code (12); without blanks beside its run, 订单号码表 and 13 letters take 25 in
-// both. Where the parts hold it, the group is written.
+// both; with a blank on each side of its run, A 고객 B takes 10 and 8. Where the parts hold it,
+// the group is written.
 TEST_F(MixedMapConstants, TheTextFitsItsFieldAsEachPartCountsIt) {
     struct Case {
         const char* target;
@@ -89,19 +91,28 @@
     const std::string korean = "\"고객 조회\" at row 3, column 2 of map ORDMAP has a text of 9 bytes, which ";
     const std::string chinese =
         "\"订单号码表ABCDEFGHIJKLM\" at row 3, column 2 of map ORDMAP has a text of 23 bytes, which ";
+    const std::string enclosed = "\"A 고객 B\" at row 3, column 2 of map ORDMAP has a text of 8 bytes, which ";
     const std::string fmwCount = " bytes, with a shift-out and a shift-in around each run of double-byte characters, "
                                  "and the field's length is ";
     const std::string moduleCount = " bytes, with a shift-out and a shift-in around each run of double-byte "
                                     "characters, each in the place of a blank beside the run where there is one, and "
                                     "the field's length is ";
     const Case cases[] = {
+        // Too short for both parts: the FMW source is named, and the length given is enough for both.
+        {"QDB/VS", kKorean, kKoreanText, 11, true,
+         korean + "the FMW source of map group ORDGP holds in 13" + fmwCount + "11: give the field a length of 13"},
         {"QDB/VS", kKorean, kKoreanText, 12, true,
          korean + "the FMW source of map group ORDGP holds in 13" + fmwCount + "12: give the field a length of 13"},
         {"QDB/VS", kKorean, kKoreanText, 13, true, ""},
         {"QDBBMP", kKorean, kKoreanText, 12, true,
          korean + "the FMW source of map group ORDGP holds in 13" + fmwCount + "12: give the field a length of 13"},
+        {"QDBBMP", kKorean, kKoreanText, 13, true, ""},
         // Without the FMW source the format module alone holds it.
+        {"QDBBMP", kKorean, kKoreanText, 11, false,
+         korean + "the format module of map group ORDGP holds in 12" + moduleCount + "11: give the field a length of 12"},
         {"QDBBMP", kKorean, kKoreanText, 12, false, ""},
+        {"HXBTXMR", kKorean, kKoreanText, 11, true,
+         korean + "the format module of map group ORDGP holds in 12" + moduleCount + "11: give the field a length of 12"},
         {"HXBTXMR", kKorean, kKoreanText, 12, true, ""},
         {"QDB/VS", kChinese, kChineseText, 24, true,
          chinese + "the FMW source of map group ORDGP holds in 25" + fmwCount + "24: give the field a length of 25"},
@@ -109,9 +120,17 @@
          chinese + "the format module of map group ORDGP holds in 25" + moduleCount + "24: give the field a length of 25"},
         {"RXMDS", kChinese, kChineseText, 24, true,
          chinese + "the format module of map group ORDGP holds in 25" + moduleCount + "24: give the field a length of 25"},
+        {"QDB/VS", kChinese, kChineseText, 25, true, ""},
         {"HXBTXMR", kChinese, kChineseText, 25, true, ""},
         // DKWTXMR's format module holds the workstation's bytes.
         {"DKWTXMR", kChinese, kChineseText, 23, true, ""},
+        // The FMW source keeps the blanks on both sides of the run; in the format module the
+        // shift-out takes the place of the one, the shift-in that of the other.
+        {"QDB/VS", kKorean, kEnclosedText, 9, true,
+         enclosed + "the FMW source of map group ORDGP holds in 10" + fmwCount + "9: give the field a length of 10"},
+        {"QDB/VS", kKorean, kEnclosedText, 10, true, ""},
+        {"QDBBMP", kKorean, kEnclosedText, 8, false, ""},
+        {"HXBTXMR", kKorean, kEnclosedText, 8, true, ""},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.target) + " " + c.table.name + " " + c.text + " in " +
@@ -134,28 +153,56 @@
 }
 }  // namespace
 
-// Held whole: the FMW literal has both runs between their shift codes with the blank between
-// them, and the source no substitute byte; the format module's text order has both runs, the
-// blank given to the first run's shift-in (a Text order X'05' with its length, then the bytes).
+// Held whole: the FMW literal has each run between its shift codes with the blanks beside it,
+// and the source no substitute byte; the format module's text order (X'05' with its length, then
+// the bytes) has the runs without those blanks: the one between 고객 and 조회 is given to the
+// first run's shift-in, the two around the run of A 고객 B to its shift-out and its shift-in.
+// The HXBTXMR fields are just as long as the text order's bytes.
 TEST_F(MixedMapConstants, EachPartHoldsTheTextWhole) {
     const std::string first = host(kKorean, "고객"), second = host(kKorean, "조회");
-    checkDefinitionCase(dir, mapGroupRun("QDB/VS", kKorean, kKoreanText, 13), 0, "ZQN0022I", "QDB/VS");
-    const std::string fmw = fileText(dir / "out/ORDGP.FMW");
-    EXPECT_TRUE(holds(fmw, "\x7D" + first + "\x40" + second + "\x7D")) << "the DFLD literal";
-    EXPECT_EQ(fmw.find('\x3F'), std::string::npos);
-    EXPECT_TRUE(holds(moduleImage(dir / "out/ORDGPFM.FMT"), "\x05\x0C" + first + second)) << "the text order";
-
+    const std::string a = host(kKorean, "A"), b = host(kKorean, "B");
     const std::string chinese = host(kChinese, "订单号码表") + host(kChinese, "ABCDEFGHIJKLM");
-    checkDefinitionCase(dir, mapGroupRun("HXBTXMR", kChinese, kChineseText, 25), 0, "ZQN0022I", "HXBTXMR");
-    EXPECT_TRUE(holds(moduleImage(dir / "out/ORDGPFM.FMT"), "\x05\x19" + chinese)) << "the text order with its M";
+    struct Case {
+        const char* target;
+        const Table& table;
+        const std::string& text;
+        int length;
+        std::string fmwLiteral;  // empty: the format module alone is read
+        std::string textOrder;
+    };
+    const Case cases[] = {
+        {"QDB/VS", kKorean, kKoreanText, 13, first + "\x40" + second, "\x05\x0C" + first + second},
+        {"HXBTXMR", kKorean, kKoreanText, 12, "", "\x05\x0C" + first + second},
+        {"QDB/VS", kKorean, kEnclosedText, 10, a + "\x40" + first + "\x40" + b, "\x05\x08" + a + first + b},
+        {"HXBTXMR", kKorean, kEnclosedText, 8, "", "\x05\x08" + a + first + b},
+        {"HXBTXMR", kChinese, kChineseText, 25, "", "\x05\x19" + chinese},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.target) + " " + c.text + " in " + std::to_string(c.length);
+        checkDefinitionCase(dir, mapGroupRun(c.target, c.table, c.text, c.length), 0, "ZQN0022I", what);
+        EXPECT_TRUE(holds(moduleImage(dir / "out/ORDGPFM.FMT"), c.textOrder)) << "the text order, " << what;
+        if (c.fmwLiteral.empty()) continue;
+        const std::string fmw = fileText(dir / "out/ORDGP.FMW");
+        EXPECT_TRUE(holds(fmw, "\x7D" + c.fmwLiteral + "\x7D")) << "the DFLD literal, " << what;
+        EXPECT_EQ(fmw.find('\x3F'), std::string::npos) << what;
+    }
 }
 
 // An outlined constant keeps its trailing blanks in the FMW literal: the literal ends with the
 // field, the blanks that the shift codes push past it left out (they stood over the positions
-// after the field).
+// after the field). A field that the run fills with its shift codes has no blank in its literal.
 TEST_F(MixedMapConstants, AnOutlinedConstantsLiteralEndsWithItsField) {
-    checkDefinitionCase(dir, mapGroupRun("QDB/VS", kKorean, "고객", 8, true, {{"outlineUnder", true}}), 0, "ZQN0022I",
-                        "QDB/VS, 고객 in 8, outlined");
-    const std::string fmw = fileText(dir / "out/ORDGP.FMW");
-    EXPECT_TRUE(holds(fmw, "\x7D" + host(kKorean, "고객") + "\x40\x40\x7D\x6B")) << "the DFLD literal of 8 bytes";
-}
+    const std::string run = host(kKorean, "고객");
+    struct Case {
+        int length;
+        const char* blanks;  // those left between the run and the field's end
+    };
+    const Case cases[] = {{6, ""}, {7, "\x40"}, {8, "\x40\x40"}};
+    for (const Case& c : cases) {
+        const std::string what = "QDB/VS, 고객 in " + std::to_string(c.length) + ", outlined";
+        checkDefinitionCase(dir, mapGroupRun("QDB/VS", kKorean, "고객", c.length, true, {{"outlineUnder", true}}), 0,
+                            "ZQN0022I", what);
+        const std::string fmw = fileText(dir / "out/ORDGP.FMW");
+        EXPECT_TRUE(holds(fmw, "\x7D" + run + c.blanks + "\x7D\x6B")) << "the DFLD literal, " << what;
+    }
+}
